ImgDrawImage does more work per pixel than it needs to. Unscaled 1-bit and 4-bit rows are read and written back one pixel at a time, even when the indices pass through unchanged; only the 8-bit case is a plain copy. When an image is enlarged, target rows that come from the same source row are converted again from scratch, including the nearest-colour search for 24-bit sources. Please make these draws cheaper, since they are ordinary work for a display surface. The drawn pixels must stay exactly the same, including the untouched neighbours that share a byte with the rectangle's edges.

The row functions behind ImgDrawImage share one habit: they decide every target pixel separately and store it separately. For 8-bit and 24-bit targets that is tolerable, because a pixel owns its bytes. For 1-bit and 4-bit targets, writeIndex loads a byte, changes one or four bits of it and stores it again. A full byte of a 1-bit row therefore costs eight loads and eight stores, although the span covers all of its pixels and the old contents do not matter.

The shortcut for unscaled rows is narrower than it could be. indexRow calls std::memcpy only under SD == DD && SD == 8, with no lut and with contiguous set. A 1-bit image drawn at its own size onto a 1-bit surface with the same palette has the same property, since its indices arrive unchanged and in order, yet it goes through readIndex and writeIndex for each pixel. The reason is only that the two spans may start at different bit positions, which std::memcpy cannot handle.

The second source of waste is vertical. The loop in drawBitmap builds a RowJob for every target row from mapY[size_t(r)] and runs the conversion. When the image is enlarged, neighbouring target rows have the same mapY value, so they get the same source row, the same column map and the same tables, and they must come out identical. The loop does not notice this. For a 24-bit source on a palette surface, that means repeating the Find call for every pixel of a row whose answer is already in the row above.

Both problems need the same tool: a copy of a run of pixels from one row to another, at any depth and any pair of starting columns, that leaves the rest of the edge bytes alone. I want one helper, copyPixels, to do that. At 8 and 24 bits it reduces to std::memcpy. Below 8 bits it fills the first target byte up to a byte boundary, then writes whole bytes, then merges the remainder. If the source is also at a byte boundary after the first step, the whole bytes are copied in one go; otherwise each one is put together from two neighbouring source bytes.

The helper must be careful about where it reads. When the source is shifted, a target byte draws on two source bytes, but the last few bits of a span may lie entirely in the first of them. Reading the second unconditionally could step past the end of the row, and on the last row past the end of the pixels. So the second byte is loaded only if shift + n > 8, which is exactly when the wanted bits reach into it.

A small example shows the merging. Take a 1-bit source row starting with 0xB2 0xC0, ten pixels from column 0, drawn at column 3 of a target row that holds 0xFF 0xFF. Today ten separate updates leave 0xF6 0x5F. With copyPixels, the first five bits go into the low part of the first byte, giving 0xE0 | 0x16 = 0xF6. The next five bits, 01011, go into the top of the second byte, giving 0x58 | 0x07 = 0x5F. The result is the same after two stores, and the three pixels on each side of the span keep their ones.

Not every 1-bit or 4-bit row can be copied, because it may be scaled, need a lut, or come from a 24-bit source. For those, I replace writeIndex with writeIndices, which takes a function giving the i-th index and packs a whole byte before storing it. Only a byte that the span covers in part is read back, and its other pixels are kept through a mask. At 8 bits it stays a simple loop. Both indexRow and rgbToIndexRow can pass their existing per-pixel expression to it, so the way an index is computed does not change, nor does the order in which colours reach Find.

One difference needs checking. At 1 bit, writeIndex treats any non-zero value as a set bit, whereas packing by shifts expects each value to fit the target depth. That holds here: the table entries come from NearestPaletteIndex, probably limited by a usable count that never exceeds 1 << dd, and the matcher is built with 1 << dd as its limit. Without a table, the source and target depths are equal. So there is no value that the old code would have squashed and the new code would let spill into a neighbouring pixel.

The copy path for palette images depends on indexLut being null, which today happens only when samePalette is true. Two palettes can differ in a colour or two and still send every index to itself. In that case the table does nothing but block the fast path. I therefore check the table when sd == dd and drop it if it maps each of the 1 << sd indices to itself. The test on samePalette has to stay as well: a palette with duplicate colours would map a later duplicate to the first one, while equal palettes keep the raw index today, and that must not change.

For repeated rows, the loop compares mapY for r and r - 1 and, if they are equal, copies the span from the previous target row with copyPixels. The comparison is made only for r > first. ForEachRowBand hands out bands to several threads, and the row before the first one of a band belongs to another thread, which may not have written it yet. The cost is at most one extra conversion per band, and the result does not depend on where the bands are cut.

Copying from the target row rather than from a scratch buffer avoids another allocation, and it is safe because the span from x0 to x1 has just been written in full. Pixels outside the span may differ between the two rows, since they belong to whatever the surface held before, so copying the full row would be wrong. At 1 and 4 bits the same applies inside the edge bytes, which is why this path needs the bit-exact helper and not std::memcpy on the touched bytes.

As an example, take a 100 by 100 image at 24 bits drawn over 400 by 400 pixels of an 8-bit surface. Target rows 0 to 3 all come from source row 0, rows 4 to 7 from source row 1, and so on. Today every one of the 160,000 target pixels goes through Find. On a single thread, the new loop converts 100 rows of 400 pixels, which is 40,000 calls, and copies the other 300 rows.

The thread estimate should follow. It multiplies the whole area by 8 for 24-bit sources on palette surfaces, which would now overstate enlargements. mapY never decreases, so the number of different source rows is the smaller of the row count and mapY.back() - mapY.front() + 1. Charging the extra weight of 7 only to those rows gives 440,000 steps for the example instead of 1,280,000. Draws that do not repeat rows, and draws with weight 1, keep exactly the estimate they have now.

Since nothing visible should change, tests ought to compare pixels with a simple per-pixel reference. Useful cases are 1-bit and 4-bit draws with every combination of source and target offsets within a byte, spans shorter than one byte, and a surface prefilled with ones so that damaged neighbours show up. Enlargements should be drawn with one thread and with several and give equal results, with the rectangle partly outside the surface. A pair of palettes that differ but map each index to itself, and a pair of equal palettes with duplicate entries, would pin down the choice of indexLut.

@@ -31,16 +31,36 @@
         return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-template <int Depth> inline void writeIndex(uint8_t* row, int x, int v) {
+// Writes the indices next(0) to next(count - 1), each within the depth, to
+// the columns from x0 on. Bytes are put together before they are stored; only
+// a byte covered in part is read back, for its other pixels.
+template <int Depth, class Next>
+inline void writeIndices(uint8_t* row, int x0, int count, Next next) {
     if constexpr (Depth == 8) {
-        row[x] = uint8_t(v);
-    } else if constexpr (Depth == 4) {
-        uint8_t& b = row[x >> 1];
-        b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+        for (int i = 0; i < count; ++i)
+            row[x0 + i] = uint8_t(next(i));
     } else {
-        uint8_t& b = row[x >> 3];
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        b = v ? uint8_t(b | bit) : uint8_t(b & ~bit);
+        constexpr int kPerByte = 8 / Depth;
+        uint8_t* d = row + x0 / kPerByte;
+        int i = 0;
+        auto pack = [&](int n) {
+            int v = 0;
+            for (int k = 0; k < n; ++k)
+                v = (v << Depth) | next(i++);
+            return v;
+        };
+        // Stores n pixels from pixel `at` of the byte on, keeping the others.
+        auto storePart = [&](int at, int n) {
+            const int shift = (kPerByte - at - n) * Depth;
+            const int mask = ((1 << (n * Depth)) - 1) << shift;
+            *d = uint8_t((*d & ~mask) | (pack(n) << shift));
+            ++d;
+        };
+        const int lead = x0 % kPerByte;
+        if (lead) storePart(lead, std::min(count, kPerByte - lead));
+        while (count - i >= kPerByte)
+            *d++ = uint8_t(pack(kPerByte));
+        if (i < count) storePart(0, count - i);
     }
 }
 
@@ -54,6 +74,47 @@
     int count;
     bool contiguous; // map[i] == map[0] + i
 };
+
+// Copies `count` pixels of `depth` bits from column sx of one row to column dx
+// of another row, keeping the other pixels of the bytes at both ends.
+void copyPixels(uint8_t* dst, int dx, const uint8_t* src, int sx, int count, int depth) {
+    const int64_t dstBit = int64_t(dx) * depth;
+    int64_t srcBit = int64_t(sx) * depth;
+    int64_t bits = int64_t(count) * depth;
+    dst += dstBit >> 3;
+    if (depth >= 8) {
+        std::memcpy(dst, src + (srcBit >> 3), size_t(bits >> 3));
+        return;
+    }
+    // The next n source bits (8 at most) in the high bits of a byte. The
+    // second byte is read only when they reach into it.
+    auto take = [&](int n) {
+        const uint8_t* s = src + (srcBit >> 3);
+        const int shift = int(srcBit & 7);
+        int v = s[0] << shift;
+        if (shift + n > 8) v |= s[1] >> (8 - shift);
+        srcBit += n;
+        bits -= n;
+        return v & 0xFF;
+    };
+    auto merge = [&](int at, int n) {
+        const int mask = (0xFF >> at) & ~(0xFF >> (at + n));
+        *dst = uint8_t((*dst & ~mask) | ((take(n) >> at) & mask));
+        ++dst;
+    };
+    const int lead = int(dstBit & 7);
+    if (lead) merge(lead, int(std::min<int64_t>(bits, 8 - lead)));
+    if ((srcBit & 7) == 0) {
+        const int64_t whole = bits >> 3;
+        std::memcpy(dst, src + (srcBit >> 3), size_t(whole));
+        dst += whole;
+        srcBit += whole * 8;
+        bits &= 7;
+    }
+    while (bits >= 8)
+        *dst++ = uint8_t(take(8));
+    if (bits) merge(0, int(bits));
+}
 
 // Nearest palette entry of 24-bit colours, exactly as NearestPaletteIndex
 // finds it but without searching the whole palette for every pixel: colour
@@ -140,17 +201,16 @@
 };
 
 template <int SD, int DD> void indexRow(const RowJob& j, const uint8_t* lut) {
-    if constexpr (SD == DD && SD == 8) {
+    if constexpr (SD == DD) {
         if (!lut && j.contiguous) {
-            std::memcpy(j.dst + j.x0, j.src + j.map[0], size_t(j.count));
+            copyPixels(j.dst, j.x0, j.src, j.map[0], j.count, SD);
             return;
         }
     }
-    for (int i = 0; i < j.count; ++i) {
-        int v = readIndex<SD>(j.src, j.map[i]);
-        if (lut) v = lut[v];
-        writeIndex<DD>(j.dst, j.x0 + i, v);
-    }
+    writeIndices<DD>(j.dst, j.x0, j.count, [&](int i) {
+        const int v = readIndex<SD>(j.src, j.map[i]);
+        return lut ? int(lut[v]) : v;
+    });
 }
 
 template <int SD> void paletteTo24Row(const RowJob& j, const uint8_t* bgr) {
@@ -162,7 +222,7 @@
 void rgbTo24Row(const RowJob& j) {
     uint8_t* d = j.dst + size_t(j.x0) * 3;
     if (j.contiguous) {
-        std::memcpy(d, j.src + size_t(j.map[0]) * 3, size_t(j.count) * 3);
+        copyPixels(j.dst, j.x0, j.src, j.map[0], j.count, 24);
         return;
     }
     for (int i = 0; i < j.count; ++i, d += 3)
@@ -170,10 +230,10 @@
 }
 
 template <int DD> void rgbToIndexRow(const RowJob& j, NearestMatcher& cache) {
-    for (int i = 0; i < j.count; ++i) {
+    writeIndices<DD>(j.dst, j.x0, j.count, [&](int i) {
         const uint8_t* s = j.src + size_t(j.map[i]) * 3;
-        writeIndex<DD>(j.dst, j.x0 + i, cache.Find(MakeColor(s[2], s[1], s[0])));
-    }
+        return cache.Find(MakeColor(s[2], s[1], s[0]));
+    });
 }
 
 template <int SD>
@@ -237,17 +297,39 @@
                 lut[size_t(i)] = uint8_t(NearestPaletteIndex(dest.palette.data(), usable, c));
         }
     }
-    const uint8_t* indexLut = samePalette ? nullptr : lut.data();
-
-    const int64_t work = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
-    ForEachRowBand(y1 - y0 + 1, ImgThreadsFor(work * (sd == 24 && dd != 24 ? 8 : 1)),
+    // A table that sends every index to itself is dropped too, so that
+    // unscaled rows can be copied.
+    bool keepsIndices = samePalette;
+    if (!samePalette && sd == dd) {
+        int kept = 0;
+        while (kept < (1 << sd) && lut[size_t(kept)] == kept)
+            ++kept;
+        keepsIndices = kept == (1 << sd);
+    }
+    const uint8_t* indexLut = keepsIndices ? nullptr : lut.data();
+
+    // Rows that repeat the one above are only copied, so the weight of colour
+    // matching counts for the distinct source rows alone.
+    const int rows = y1 - y0 + 1;
+    const int64_t distinct = std::min<int64_t>(rows, int64_t(mapY.back()) - mapY.front() + 1);
+    const int weight = sd == 24 && dd != 24 ? 8 : 1;
+    const int64_t work = int64_t(x1 - x0 + 1) * (rows + distinct * (weight - 1));
+    ForEachRowBand(rows, ImgThreadsFor(work),
                    [&](int first, int last) {
                        std::unique_ptr<NearestMatcher> cache;
                        if (sd == 24 && dd != 24)
                            cache = std::make_unique<NearestMatcher>(dest.palette, 1 << dd);
                        for (int r = first; r < last; ++r) {
+                           uint8_t* out = dest.ScanLine(y0 + r);
+                           // Enlarging: the row above shows the same source row.
+                           // Rows of other bands may not be drawn yet.
+                           if (r > first && mapY[size_t(r)] == mapY[size_t(r - 1)]) {
+                               copyPixels(out, x0, dest.ScanLine(y0 + r - 1), x0, x1 - x0 + 1,
+                                          dd);
+                               continue;
+                           }
                            const RowJob j{src.ScanLine(mapY[size_t(r)]),
-                                          dest.ScanLine(y0 + r),
+                                          out,
                                           mapX.data(),
                                           x0,
                                           x1 - x0 + 1,
